The point list window holds the collected coordinates as "x,y" lines. If a user copies them into a spreadsheet, each pair usually lands in one cell, because a plain-text paste splits columns at tabs and not at commas. Please offer a tab-separated copy in the list's context menu, below the usual entries, and on Ctrl+Shift+C while the list has the focus. It should copy the selected part, or the whole list when nothing is selected, and be unavailable while the list is empty. The list's own text must stay as it is, commas included.

The window exists to collect coordinates that are then used somewhere else, and a spreadsheet is an obvious destination. At present Text1 is an ordinary QPlainTextEdit with no context menu handling of its own, so the user gets only the standard entries, and Copy puts the text on the clipboard with its commas. Spreadsheets generally split pasted plain text into columns at tabs, so an "x,y" line normally ends up in a single cell and the user has to split it by hand.

The list must keep its commas. The program adds each picked point as x, a comma and y, and pointText() hands out the same form with CR LF line ends for the file. Changing the separator in the text box would therefore change what gets saved. The tab belongs only in the text that goes to the clipboard, so I want a second way of copying beside the standard one, and the standard Copy keeps its meaning.

With the list "X,Y", "1455.,300.", "2010.,975.", selecting everything and copying today gives those three lines unchanged, commas included. With the new entry the clipboard receives "X", tab, "Y", then "1455.", tab, "300.", then "2010.", tab, "975.", each line ended by "\n". If only "2010.,975." is selected, the result is "2010.", tab, "975." and nothing else. The selection rule follows what users expect of a copy command, and falling back to the whole list spares them a Select All in the most common case.

The selection needs some care. QTextCursor::selectedText() separates lines with U+2029 and not with "\n", which is the same problem editorText already solves for toRawText(). I move that loop into a small helper, withLineFeeds, and let both paths use it. editorText then returns the same string as before for every input, because the loop and the raw text it works on are unchanged. I also keep its comment about no-break spaces, since that reason for avoiding toPlainText() still holds.

I replace every comma, not just the first one on a line. For a normal line the two are the same. If the user has typed a third value, it goes into a third column, which is also how a comma-separated file would be read. The line ends stay "\n" in the clipboard text, because that is the usual form for text passed to QClipboard, and Qt adapts it where the platform wants something else.

For the user interface, a fourth button beside cmdset would be the most visible choice, but the window is a fixed-size dialog laid out in twips and the button row is already in use. A context menu entry needs no space and sits next to the standard Copy, where a user would look for it. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append a separator and the new action. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, so Undo, Cut, Paste and the rest would disappear from it.

Two details of the menu matter. A scroll area reports the requested position in its viewport's coordinates, so the mapping to global coordinates has to go through viewport(), otherwise the menu opens slightly off. The menu is shown with popup() and WA_DeleteOnClose, so it deletes itself and no nested event loop runs. The action is a child of Text1 and not of the menu, so it outlives each menu and can be added to the next one.

The same action carries Ctrl+Shift+C, so the keyboard route and the menu route cannot drift apart. I give it Qt::WidgetShortcut, which limits the key to the moments when the text box has the focus. With a wider context the key would also act while one of the buttons is focused, where it is less clear what is being copied. The combination is close to the standard Ctrl+C without taking it over.

An empty list is the one case where copying would do harm, because setting an empty text would discard whatever the clipboard holds. The action therefore starts disabled, and a second handler on textChanged enables it whenever the document is not empty. That connection is in place before Form_Load() runs, so text loaded there should enable the action as well. QTextDocument::isEmpty() only looks at the document's length, so the handler adds no cost that grows with the list, which matters because appending a point is meant to stay cheap.

No declaration has to change: the helpers are local to this source file, and the action is a local pointer in the constructor, captured by the lambdas. A test should trigger the action with no selection and compare the clipboard with the tabbed text, then repeat it with one line and with several lines selected, the latter to pin the U+2029 conversion. It should also check that pointText() still returns commas afterwards, and that the action is disabled once the text box is cleared and enabled again after a point is appended.

@@ -5,6 +5,11 @@
 #include "model/SettingSlots.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,17 +35,40 @@
     return text;
 }
 
-// The text box's text exactly as it holds it, lines ended by "\n". toPlainText() would also
-// turn every no-break space into a plain space, and the list and its file must keep what the
-// user typed or pasted.
-QString editorText(const QPlainTextEdit &edit) {
-    QString text = edit.document()->toRawText();
+// Text as a document or a text cursor hands it out, with its separators turned into "\n".
+QString withLineFeeds(QString text) {
     for (QChar &ch : text) {
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
             ch = u'\n';
         }
     }
     return text;
+}
+
+// The text box's text exactly as it holds it, lines ended by "\n". toPlainText() would also
+// turn every no-break space into a plain space, and the list and its file must keep what the
+// user typed or pasted.
+QString editorText(const QPlainTextEdit &edit) {
+    return withLineFeeds(edit.document()->toRawText());
+}
+
+// The selected part of the list, or the whole list when nothing is selected, with a tab in
+// place of every comma: a spreadsheet pastes that into separate columns.
+QString tabbedText(const QPlainTextEdit &edit) {
+    const QTextCursor cursor = edit.textCursor();
+    QString text = cursor.hasSelection() ? withLineFeeds(cursor.selectedText()) : editorText(edit);
+    text.replace(u',', u'\t');
+    return text;
+}
+
+// Opens the text box's standard context menu with copyTabbed below the usual entries.
+void showListMenu(QPlainTextEdit &edit, QAction &copyTabbed, const QPoint &pos) {
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyTabbed);
+    // A scroll area reports the place in the coordinates of its viewport.
+    menu->popup(edit.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -62,6 +90,15 @@
     Text1->setAccessibleName(QStringLiteral("XY座標の一覧"));
     Text1->horizontalScrollBar()->setAccessibleName(QStringLiteral("横スクロールバー"));
     Text1->verticalScrollBar()->setAccessibleName(QStringLiteral("縦スクロールバー"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Disabled while the list is empty, so that it never wipes the clipboard.
+    auto *copyTabbed = new QAction(QStringLiteral("タブ区切りでコピー"), Text1);
+    copyTabbed->setObjectName(QStringLiteral("copyTabbed"));
+    copyTabbed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTabbed->setShortcutContext(Qt::WidgetShortcut);
+    copyTabbed->setEnabled(false);
+    Text1->addAction(copyTabbed);
 
     cmdOK = dialogs::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                                 TwipsBox{600, 3360, 1215, 495});
@@ -77,6 +114,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmText::cmdOK_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmText::cmdcancel_Click);
     connect(cmdset, &QPushButton::clicked, this, &frmText::cmdset_Click);
+    connect(Text1, &QPlainTextEdit::textChanged, copyTabbed,
+            [this, copyTabbed] { copyTabbed->setEnabled(!Text1->document()->isEmpty()); });
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, copyTabbed,
+            [this, copyTabbed](const QPoint &pos) { showListMenu(*Text1, *copyTabbed, pos); });
+    connect(copyTabbed, &QAction::triggered, Text1,
+            [this] { QGuiApplication::clipboard()->setText(tabbedText(*Text1)); });
 
     Form_Load();
 }
